When the font file cannot be opened, for example because the game is started from the wrong folder, the player finds out too late. The constructor has already set the video mode and opened the mixer, so the desktop changes and changes back before the message appears. A game that cannot run should leave without touching the desktop or the mixer, with the same message and exit status as today. Please also break the display and sound start-up out of the one long constructor so that the order is easy to follow. A successful start must end in the same state as now.

The constructor does its work in one long body. After startSdl it sets the video mode, creates the composition surface, sets the caption, opens the joystick, initialises SDL_ttf and opens the mixer. Only then does it call LoadFont(8). LoadFont is a step that can end the program: when TTF_OpenFont returns nullptr, it prints the reason, shuts down SDL_ttf and SDL, and exits with EXIT_FAILURE. So a fatal check that needs nothing from the display runs after the display has been taken over.

The effect shows when fonts/xirod.ttf does not resolve. FONT_FILE is a relative path, so starting the program from another folder is probably enough to cause it. Today SDL_SetVideoMode succeeds at 320 by 240 and 16 bits, the display is filled with black, and Mix_OpenAudio opens the device at 22050 Hz. Then TTF_OpenFont fails and everything is torn down. The player sees a full screen or a window come and go, and the useful line goes to stderr.

The cause is purely the order of the calls. TTF_Init and TTF_OpenFont need neither a video surface nor the mixer, so I can move them directly after startSdl. With the same missing file, the constructor then reaches LoadFont(8) while no video mode is set and no mixer is open. It prints the same "Cannot open the font" message with the same TTF_GetError text, and exits with the same EXIT_FAILURE. For a font that opens, the later steps run as before, and the game ends up with the same screen, sounds, volume and profile defaults.

I keep startSdl first instead of putting the font ahead of everything. Its header says that it installs the exit clean-up and the signal handlers, and that it refuses a desktop with no display. Those guards should be in place before anything else can leave the program, and a machine without a display should still get that refusal before it hears about a font. Another option is to test for the file with fopen before start-up. That would check the path twice and would miss a file that exists but is not a usable font, whereas LoadFont already covers both cases.

Moving two calls would fix the symptom, but the order would stay buried in a long list of SDL calls, where the next person could easily disturb it again. So I also give the stages names. One helper opens the display, one creates the composition surface, and one opens the mixer and sets its volume. They belong in the unnamed namespace beside hideCursorTwice and loadMenuSound, because the class declaration does not change and nothing outside needs them. The constructor then reads as SDL, font, display, sound, followed by the profile defaults and the menu sounds.

The helpers have to keep some details that look odd. The cursor is hidden twice before the video mode is set and twice again after the composition surface is created, and both calls to hideCursorTwice keep their places. The fill with black stays right after requireVideoMode, since its comment explains that a picture presented before the first fade depends on it. A failed composition surface still prints its present text and start-up carries on, because changing that outcome is a separate decision.

The mixer needs a little care, because the volume is set near the end of the constructor today, after the profile defaults. Moving Mix_Volume and Mix_VolumeMusic next to Mix_AllocateChannels(16) keeps them after Mix_OpenAudio and after the 16 channels exist, which is what matters for them. The loop over features, extras and healthSettings does not touch the mixer, so running it after the volume calls makes no difference. Without a sound device, the same calls are made on a closed mixer as now, and the two menu sounds still fail to load in the same way.

One combination does change its message. If the font is missing and the video mode would also be refused, the present order reports the video failure through requireVideoMode, and the new order reports the font. The header gives status 1 for a refused mode, and the font path uses EXIT_FAILURE, so on the usual platforms only the text differs. LoadFont itself needs no new clean-up: on the start-up path there is no open mixer left to close, so TTF_Quit and SDL_Quit are enough. I want a comment there to say so, because that reasoning rests on the constructor's order.

A test should start the game in a child process from a folder without the font. It should check for the failure status and the message on stderr, and it should check in an exit handler that globalScreen is still nullptr. That last check separates the two orders, because today globalScreen has already been assigned by the time LoadFont exits. A second test for a normal start can confirm that screen and globalScreen are both set, and that Mix_Volume(-1, -1) reports the same level as before.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the game object, its font and text.
+// Start-up and shut-down of the game object, its font and text. Start-up goes SDL, font,
+// display, sound: the font, which every screen needs, is opened before the desktop changes.
 #include "frontend/game.h"
 
 #include <cstdio>
@@ -19,6 +20,33 @@
   SDL_ShowCursor(SDL_DISABLE);
 }
 
+// Sets the video mode, or leaves with SDL's reason when it is refused.
+void openDisplay() {
+  hideCursorTwice();
+  globalScreen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 16, prepareVideoMode());
+  requireVideoMode(globalScreen);
+  // A new display holds whatever memory it was given; a picture presented before the
+  // first fade is blended onto it, so it starts black.
+  if (globalScreen != nullptr) SDL_FillRect(globalScreen, nullptr, 0);
+}
+
+// The surface every screen draws on before it is presented.
+SDL_Surface* createCompositionSurface() {
+  SDL_Surface* composed = SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCCOLORKEY | SDL_SRCALPHA,
+                                               WINDOW_WIDTH, WINDOW_HEIGHT, 16, 0, 0, 0, 0);
+  hideCursorTwice();
+  if (composed == nullptr) printf("SDL_SetVideoMode screen not initialised.\n");
+  return composed;
+}
+
+// Without a sound device the mixer stays closed and every sound simply fails to load.
+void openMixer() {
+  Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
+  Mix_AllocateChannels(16);
+  Mix_Volume(-1, master_volume);
+  Mix_VolumeMusic(master_volume);
+}
+
 Mix_Chunk* loadMenuSound(const char* fileName) {
   return Mix_LoadWAV_RW(SDL_RWFromFile(fileName, "rb"), 1);
 }
@@ -26,24 +54,15 @@
 
 game::game() {
   startSdl(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
-  hideCursorTwice();
-  globalScreen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 16, prepareVideoMode());
-  requireVideoMode(globalScreen);
-  // A new display holds whatever memory it was given; a picture presented before the
-  // first fade is blended onto it, so it starts black.
-  if (globalScreen != nullptr) SDL_FillRect(globalScreen, nullptr, 0);
-  screen = SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCCOLORKEY | SDL_SRCALPHA, WINDOW_WIDTH,
-                                WINDOW_HEIGHT, 16, 0, 0, 0, 0);
-  hideCursorTwice();
-  if (screen == nullptr) printf("SDL_SetVideoMode screen not initialised.\n");
+  // A missing font ends the game, so it is opened while the desktop is still untouched.
+  TTF_Init();
+  font = nullptr;
+  LoadFont(8);
+  openDisplay();
+  screen = createCompositionSurface();
   SDL_WM_SetCaption(WINDOW_TITLE, nullptr);
   SDL_JoystickOpen(0);
-  TTF_Init();
-  // Without a sound device the mixer stays closed and every sound simply fails to load.
-  Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
-  Mix_AllocateChannels(16);
-  font = nullptr;
-  LoadFont(8);
+  openMixer();
   for (int i = 0; i < 100; i++) {
     features[i] = false;
     extras[i] = false;
@@ -55,8 +74,6 @@
   shipChoice = 0;
   levelChoice = 0;
   profileSlot = 0;
-  Mix_Volume(-1, master_volume);
-  Mix_VolumeMusic(master_volume);
   toggle_sound = loadMenuSound("sounds/toggle_sound.wav");
   affirm_sound = loadMenuSound("sounds/affirm_sound.wav");
 }
@@ -78,6 +95,8 @@
   // Every screen needs the font: leave before any text could be drawn without it.
   fprintf(stderr, "Cannot open the font %s: %s\n", FONT_FILE, TTF_GetError());
   fflush(stdout);
+  // At start-up neither the display nor the mixer is open yet, so these two calls are
+  // all the clean-up there is to do.
   TTF_Quit();
   SDL_Quit();
   std::exit(EXIT_FAILURE);
